TvqcComboBox decides in two separate places how a MapList item text divides at the splitter: once for the caption in the list and once for the item's value. The two spell the rule differently, so a change to one can leave captions and values disagreeing. The case-insensitive search for the first matching item is also written twice, in IndexOf and in SetValue. Please have the splitting rule and the search each stated once, with the existing code relying on them. Captions, values, found indexes and selections must stay exactly as they are today.

An item text such as "Vertrieb\t17" has two readings when MapList is on: "Vertrieb" is what the list shows and "17" is what the item stands for. These are two halves of one division, but the code performs it twice. ItemValue looks for the splitter with indexOf and takes everything after it with mid, while showCaptions asks section for field 0 and never deals with a position.

Both spellings give matching results today, so there is no wrong output to correct. The weakness is that the agreement has to be worked out by the reader. The comment that only the first splitter counts stands in ItemValue alone, although the caption depends on it just as much. If somebody later let the last splitter count and changed only ItemValue, "a\tb\tc" would show "a" and have the value "c", and the "b" would belong to neither.

The search has the same problem in a milder form. IndexOf runs over the rows, compares with sameText and returns the first hit or -1. SetValue runs over the same rows with the same comparison, but carries a found variable in the loop condition and passes it to setCurrentIndex. The real difference between them is which text of a row is compared: Strings(i), the full text, in IndexOf and ItemValue(i), the value part, in SetValue. That difference is easy to miss between two differently shaped loops.

For the division I want one function, splitItemText, that takes the full text, the MapList setting and the splitter, and returns both halves together as a Caption and a Value. Returning the pair is deliberate. Two small functions, one per half, would again each have to find the splitter, and the rule would still exist twice. Building one string that the caller does not use costs little for short item texts.

For the search I want a small template, firstMatchingRow, which gets the row count, the wanted text and a callable that gives the text of a row. IndexOf passes a lambda over Strings and SetValue passes one over ItemValue, so the choice of text is the one thing that differs at the call. Having SetValue call IndexOf instead would be shorter but wrong: IndexOf compares full texts, so the value "17" would no longer select "Vertrieb\t17".

Both helpers fit in the anonymous namespace next to sameText. They need no access to the widget, because the settings and the row texts arrive as arguments, so the class declaration stays as it is. Callers keep using Items().IndexOf, ItemValue and SetValue with the same signatures.

Take "a\tb\tc" with MapList on and a tab as the splitter. At present indexOf gives 1, so ItemValue returns mid(2), which is "b\tc", and section returns "a" for the caption. In splitItemText the position is also 1, Caption is left(1), which is "a", and Value is mid(2), which is "b\tc". With MapList off, the position is set to -1 without searching, and both halves are the whole text, which is what the two conditional expressions yield now.

The borders of the rule deserve the same check, since left replaces section. For "\t5" the splitter is at position 0, and section gives an empty first field, as does left(0); the value is "5" both ways. For "Alle" without a splitter, section returns the whole text because there is only one field, and the new function returns the full text for both halves when the position is negative. The condition must therefore be split < 0 and not split <= 0, or a leading splitter would be treated as no splitter at all.

In the search, the order of rows and the result for a miss have to survive. Take rows "Vertrieb\t17" and "Lager\t17" with MapList on: setting the value 17 selects row 0 now, because the loop stops once found is no longer negative, and firstMatchingRow returns at the same row. A value that no row has gives -1 in both versions, and setCurrentIndex(-1) clears the selection. An empty box has a count of 0, so the loop body does not run and the result is again -1. The count is read once before the search instead of on every pass, which is safe because reading item texts does not alter the rows.

Existing checks already expect that IndexOf finds "vertrieb\t17" at row 0 but gives -1 for "Vertrieb", and that ItemValue gives "4\tx" for "Einkauf\t4\tx"; they have to pass unaltered. Worth pinning in addition are the caption and value of a text with a leading splitter, and the choice of the first row among duplicate values. The explanation of the first splitter should move to splitItemText and mention the caption too, while the remarks on what IndexOf and SetValue compare belong with those functions.

@@ -25,6 +25,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first row whose text matches, or -1. textOf gives the text of a row, so the caller decides
+// whether full texts or value parts are compared.
+template <typename TextOf>
+int firstMatchingRow(int count, const QString& text, TextOf textOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameText(textOf(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// The two readings of an item's full text: what the list shows and what the item stands for.
+struct TItemParts
+{
+    QString Caption;
+    QString Value;
+};
+
+// Only the first splitter counts: with MapList and a tab, "Vertrieb\t17" gives "Vertrieb" and
+// "17", and "a\tb\tc" gives "a" and "b\tc". Without MapList, or in a text without a splitter,
+// the full text is both caption and value.
+TItemParts splitItemText(const QString& full, bool mapList, QChar splitter)
+{
+    const qsizetype split = mapList ? full.indexOf(splitter) : -1;
+    if (split < 0)
+        return {full, full};
+    return {full.left(split), full.mid(split + 1)};
+}
+
 } // namespace
 
 int TvqcComboBoxStrings::Count() const
@@ -80,12 +110,8 @@
 
 int TvqcComboBoxStrings::IndexOf(const QString& S) const
 {
-    for (int i = 0; i < m_combo.count(); ++i) {
-        // Compares full texts, so "vertrieb\t17" finds "Vertrieb\t17" but "17" alone does not.
-        if (sameText(Strings(i), S))
-            return i;
-    }
-    return -1;
+    // Compares full texts, so "vertrieb\t17" finds "Vertrieb\t17" but "17" alone does not.
+    return firstMatchingRow(Count(), S, [this](int i) { return Strings(i); });
 }
 
 void TvqcComboBoxStrings::BeginUpdate()
@@ -142,11 +168,7 @@
 
 QString TvqcComboBox::ItemValue(int Index) const
 {
-    const QString full = ItemFullText(Index);
-    const qsizetype split = full.indexOf(m_splitter);
-    // Only the first splitter counts: with MapList and a tab, "Vertrieb\t17" gives "17" and
-    // "a\tb\tc" gives "b\tc". A text without a splitter is its own value.
-    return m_mapList && split >= 0 ? full.mid(split + 1) : full;
+    return splitItemText(ItemFullText(Index), m_mapList, m_splitter).Value;
 }
 
 void TvqcComboBox::showCaptions(int first, int last)
@@ -157,8 +179,7 @@
         // without losing the value part.
         if (!itemData(i, kFullTextRole).isValid())
             setItemData(i, itemText(i), kFullTextRole);
-        const QString full = ItemFullText(i);
-        const QString caption = m_mapList ? full.section(m_splitter, 0, 0) : full;
+        const QString caption = splitItemText(ItemFullText(i), m_mapList, m_splitter).Caption;
         if (itemText(i) != caption)
             setItemText(i, caption);
     }
@@ -190,12 +211,7 @@
     }
     // The first match wins among duplicates, and no match clears the selection. With MapList, the
     // number 17 becomes "17" and selects "Vertrieb\t17".
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        if (sameText(ItemValue(i), text))
-            found = i;
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(firstMatchingRow(count(), text, [this](int i) { return ItemValue(i); }));
 }
 
 void TvqcComboBox::SetEditable(bool Editable)
